The name, editor defaults, record keys and test of each condition type (Size, Date Range, File Type, Regex) are spread over separate string comparisons and one shared reset. A type that SUB_FILTER_TYPES offers but one of these places forgets still builds: its conditions may pass every path, or be saved without their values. Keep everything the rows know about a type together, and make the build fail when the offered types and the implemented ones disagree. Records, defaults, verdicts, error texts and the handling of unknown types must stay exactly as they are.

The condition rows dispatch on the text in `c.type`, and they do it several times over. `to_dict` has an if-chain over "Size", "Date Range", "File Type" and "Regex", `from_dict` repeats the same chain, and the `CompiledCondition` constructor repeats it once more. `_get_ext` compares against "File Type" on its own. `reset_editors` does not compare names, but it lists the fields of all the types in one flat body, so it is a further place that has to know each of them.

None of these chains has a final else, and that is deliberate for names nobody knows. `to_dict` then writes only "type" and "not", `from_dict` reads nothing more, and the constructor leaves `test_` empty, which its comment says is counted as a pass. The trouble is that a type we do offer, but forgot in one chain, takes exactly the same silent path as an unknown one.

Take a fifth type, say "Owner", added to `SUB_FILTER_TYPES` alone. With the present lines it compiles. A condition of that type is saved as {"type":"Owner","not":false} with its value lost, and its compiled form has no test, so it passes whatever path it gets. If only the `reset_editors` part is forgotten, the result is subtler: the old value of its editor survives a reset, which the comment above that function promises cannot happen.

I want one place per type that holds the four things a row needs: the defaults of its editors, how its values go into a record, how they come back, and the test they make. I write that as a small struct of static functions per type, with the name as a constant beside them. `SizeCondition`, `DateRangeCondition`, `FileTypeCondition` and `RegexCondition` then read as complete descriptions, and `write` sits next to `read`, where a mismatch in keys is easy to see.

A table, `kConditionTypes`, turns those structs into plain function pointers, and `find_type` looks a name up in it. `to_dict`, `from_dict` and the constructor each become one lookup and one call. `reset_editors` loops over the whole table, because it has to reset the editors of all types and not just those of the current one.

The table alone would still let the offered list and the implementation drift apart, so I tie them together at compile time. The array takes its length from `SUB_FILTER_TYPES.size()`, and a `static_assert` compares the names index by index. With "Owner" added only to the offered list, the array gets a fifth, value-initialised entry whose name is empty. That differs from "Owner", so the build stops. An entry too many does not fit the array, and a misspelt name or a different order fails the same assertion.

I consider a class hierarchy with virtual functions, or a `std::variant` per type inside `SubFilter`. Both fight the data as it stands: `SubFilter` keeps the editors of every type side by side, and `_get_ext` and the record functions read its fields directly. The widgets also hold a `SubFilter` and build a `CompiledCondition` from it in `retest`. Free functions over the existing struct leave all of that alone, and they need no allocation or change of interface.

Another option is to keep the chains and end each with an else that throws for a missing type. That would change what happens to a record with an unknown type, which today is read without complaint and written back with its type and NOT flag. A null result from `find_type` keeps that tolerance: nothing further is written or read, and `test_` stays empty.

The order of steps in `from_dict` matters and does not move. The type is read first, then the editors go back to their defaults, then the NOT flag is read, and the type's values come last, because a reset after them would overwrite them. A throw from `read` therefore still leaves the condition as far as it was read. For a Size record with "op" but no "val", `c.op` holds the record's operator, `c.val` is "0" from the reset, and the error text is still built from the missing key.

Key order counts as well, because these records are ordered JSON. `to_dict` sets "type" and "not" before it calls `write`, and each `write` sets its keys in the order they have now. A Size condition with "min" and "1000" gives {"type":"Size","not":false,"op":"min","val":1000} both before and after. With "abc" as the limit, the `ConditionError` is still thrown before "op" is set, with the text The size "abc" is not a whole number.

File Type is the type with the most special handling, so I carry its branch over unchanged. An "ext" of "pdf" is found among the listed choices and sets `c.ft`. An "ext" of "PDF" is not found, because the match is case-sensitive, so `c.ft` becomes "custom" and `c.custom` becomes "PDF". The text "custom" itself also goes to the custom entry. For Regex, a missing "pattern" still becomes the empty text rather than the ".*" of the reset.

`required` has to be defined before the structs that use it, so it moves up beside `text_of`, with which it is used in nearly every `read`. `_get_ext` now compares against `FileTypeCondition::name`, which leaves each type name written once in these functions. The remark that any size operator other than "min" acts as "max" moves from the constructor to `SizeCondition::compile`, where that comparison now stands.

The cost at run time is small. A lookup compares at most four short names, much as the chains do now, and then makes one indirect call. `date_range_defaults` is still called once per reset, because only `DateRangeCondition::reset` asks for it. The other three resets leave the `CivilDate` parameter unnamed, so it causes no unused-parameter warning.

For tests, a round trip per type is the most useful check: set distinct values, call `to_dict`, compare the dumped text so that key order is pinned too, and read the record back. A condition with an unknown type should dump with only "type" and "not" and should pass a path, or fail it with NOT on. A reset after filling the fields of all four types should equal a new condition for the same day. The agreement with `SUB_FILTER_TYPES` needs no runtime test, because the compiler checks it.

@@ -5,6 +5,8 @@
  * A ConditionTest reports what it cannot decide by throwing, while CompiledCondition turns such a
  * failure into a pass before it applies NOT. Rows count their conditions' verdicts and leave the
  * AND or OR decision to row_verdict.
+ * What the rows know of one condition type (its name, editor defaults, record keys and test) sits
+ * in one struct per type; kConditionTypes lists these in the order of SUB_FILTER_TYPES.
  */
 #include "filters/conditions.h"
 
@@ -14,6 +16,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -131,6 +134,18 @@
 
 // dump() would put quotes around a string, hence the separate branch.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+namespace {
+
+// The reference points into `record` and is valid only while that lives. A key holding null counts
+// as present.
+const Json& required(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) throw ConditionError(std::string("The record has no \"") + key + "\"");
+  return *it;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ tests
 
@@ -232,84 +247,75 @@
 
 // ------------------------------------------------------------ condition rows
 
-std::string SubFilter::_get_ext() const {
-  if (type != "File Type") return {};
-  if (ft != kCustomFileType) return ft;
-  std::string_view e = custom;
-  e.remove_prefix(std::min(e.find_first_not_of('.'), e.size()));
-  return std::string(e);
-}
-
-// Resets the editors of every type, not only the current one, so no value of a previously shown
-// type survives.
-void reset_editors(SubFilter& c, CivilDate today) {
-  const DateRangeDefaults dates = date_range_defaults(today);
-  c.op = std::string(kSizeOps[0]);
-  c.val = "0";
-  c.start = dates.start;
-  c.end = dates.end;
-  c.ft = std::string(kFileTypeChoices[0]);
-  c.custom.clear();
-  c.pattern = std::string(kDefaultPattern);
-}
-
-SubFilter new_sub_filter(CivilDate today) {
-  SubFilter c;
-  reset_editors(c, today);
-  return c;
-}
-
 namespace {
 
-// The reference points into `record` and is valid only while that lives. A key holding null counts
-// as present.
-const Json& required(const Json& record, const char* key) {
-  const auto it = record.find(key);
-  if (it == record.end()) throw ConditionError(std::string("The record has no \"") + key + "\"");
-  return *it;
-}
-
-}  // namespace
-
-SubFilterRecord to_dict(const SubFilter& c) {
-  SubFilterRecord r = Json::object();
-  r["type"] = c.type;
-  r["not"] = c.negate;
-  if (c.type == "Size") {
-    // Parsed so that the record holds a number rather than the typed text; from_dict brings it
-    // back as text through text_of.
+// One struct per condition type, each with the same members:
+//   name     the type's text in the type box and in records
+//   reset    puts the type's own editors back at their defaults
+//   write    adds the type's values to a record that already has "type" and "not"
+//   read     takes these values from a record, into editors that were just reset
+//   compile  makes the settings into the type's test
+// They touch only the fields of their own type; `type` and `negate` are left to the callers.
+
+struct SizeCondition {
+  static constexpr std::string_view name = "Size";
+
+  static void reset(SubFilter& c, CivilDate) {
+    c.op = std::string(kSizeOps[0]);
+    c.val = "0";
+  }
+  static void write(const SubFilter& c, SubFilterRecord& r) {
+    // Parsed so that the record holds a number rather than the typed text; read brings it back as
+    // text through text_of.
     const auto limit = platform::parse_int(c.val);
     if (!limit) throw ConditionError("The size \"" + c.val + "\" is not a whole number");
     r["op"] = c.op;
     r["val"] = *limit;
-  } else if (c.type == "Date Range") {
+  }
+  static void read(SubFilter& c, const SubFilterRecord& record) {
+    c.op = text_of(required(record, "op"));
+    c.val = text_of(required(record, "val"));
+  }
+  // Any operator other than "min" acts as "max".
+  static ConditionTest compile(const SubFilter& c) {
+    return ConditionTest::size(c.op == "min", platform::parse_int(c.val));
+  }
+};
+
+struct DateRangeCondition {
+  static constexpr std::string_view name = "Date Range";
+
+  static void reset(SubFilter& c, CivilDate today) {
+    const DateRangeDefaults dates = date_range_defaults(today);
+    c.start = dates.start;
+    c.end = dates.end;
+  }
+  static void write(const SubFilter& c, SubFilterRecord& r) {
     r["start"] = c.start;
     r["end"] = c.end;
-  } else if (c.type == "File Type") {
+  }
+  static void read(SubFilter& c, const SubFilterRecord& record) {
+    c.start = text_of(required(record, "start"));
+    c.end = text_of(required(record, "end"));
+  }
+  static ConditionTest compile(const SubFilter& c) {
+    return ConditionTest::date(parse_date(c.start), parse_date(c.end));
+  }
+};
+
+struct FileTypeCondition {
+  static constexpr std::string_view name = "File Type";
+
+  static void reset(SubFilter& c, CivilDate) {
+    c.ft = std::string(kFileTypeChoices[0]);
+    c.custom.clear();
+  }
+  static void write(const SubFilter& c, SubFilterRecord& r) {
     // Only the resulting extension is stored, not where it came from: "pdf" typed into the custom
     // entry comes back as the listed "pdf".
     r["ext"] = c._get_ext();
-  } else if (c.type == "Regex") {
-    r["pattern"] = c.pattern;
-  }
-  return r;
-}
-
-void from_dict(SubFilter& c, const SubFilterRecord& record, CivilDate today) {
-  if (!record.is_object()) throw ConditionError("A condition record must be an object");
-  c.type = text_of(required(record, "type"));
-  // Has to come before the values are read, since it would overwrite them. Fields are written
-  // straight into `c`, which is why a later throw leaves a partly read condition.
-  reset_editors(c, today);
-  const auto nt = record.find("not");
-  c.negate = nt != record.end() && truthy(*nt);
-  if (c.type == "Size") {
-    c.op = text_of(required(record, "op"));
-    c.val = text_of(required(record, "val"));
-  } else if (c.type == "Date Range") {
-    c.start = text_of(required(record, "start"));
-    c.end = text_of(required(record, "end"));
-  } else if (c.type == "File Type") {
+  }
+  static void read(SubFilter& c, const SubFilterRecord& record) {
     const Json& ext = required(record, "ext");
     // is_string() guards the get_ref calls, which throw for other JSON types. The match is
     // case-sensitive, so "PDF" goes to the custom entry, and so does the text "custom" itself,
@@ -323,25 +329,107 @@
       c.ft = std::string(kCustomFileType);
       c.custom = text_of(ext);
     }
-  } else if (c.type == "Regex") {
+  }
+  static ConditionTest compile(const SubFilter& c) { return ConditionTest::file_type(c._get_ext()); }
+};
+
+struct RegexCondition {
+  static constexpr std::string_view name = "Regex";
+
+  static void reset(SubFilter& c, CivilDate) { c.pattern = std::string(kDefaultPattern); }
+  static void write(const SubFilter& c, SubFilterRecord& r) { r["pattern"] = c.pattern; }
+  static void read(SubFilter& c, const SubFilterRecord& record) {
     const auto p = record.find("pattern");
     // A missing pattern overrides the ".*" that the reset put there.
     c.pattern = p == record.end() ? std::string() : text_of(*p);
   }
-}
-
-// An unknown type leaves test_ empty, which operator() counts as a pass. Any size operator other
-// than "min" acts as "max".
+  static ConditionTest compile(const SubFilter& c) { return ConditionTest::regex(c.pattern); }
+};
+
+}  // namespace
+
+std::string SubFilter::_get_ext() const {
+  if (type != FileTypeCondition::name) return {};
+  if (ft != kCustomFileType) return ft;
+  std::string_view e = custom;
+  e.remove_prefix(std::min(e.find_first_not_of('.'), e.size()));
+  return std::string(e);
+}
+
+namespace {
+
+// The members of one of the structs above, as a table entry.
+struct ConditionType {
+  std::string_view name;
+  void (*reset)(SubFilter& c, CivilDate today);
+  void (*write)(const SubFilter& c, SubFilterRecord& r);
+  void (*read)(SubFilter& c, const SubFilterRecord& record);
+  ConditionTest (*compile)(const SubFilter& c);
+};
+
+template <class T>
+constexpr ConditionType describe() {
+  return {T::name, &T::reset, &T::write, &T::read, &T::compile};
+}
+
+constexpr std::array<ConditionType, SUB_FILTER_TYPES.size()> kConditionTypes = {
+    describe<SizeCondition>(), describe<DateRangeCondition>(), describe<FileTypeCondition>(),
+    describe<RegexCondition>()};
+
+// An entry left out of the table has an empty name, so it is found here as well.
+constexpr bool types_match_offer() {
+  for (size_t i = 0; i < kConditionTypes.size(); ++i) {
+    if (kConditionTypes[i].name != SUB_FILTER_TYPES[i]) return false;
+  }
+  return true;
+}
+static_assert(types_match_offer(), "kConditionTypes must list the types of SUB_FILTER_TYPES, in the same order");
+
+// Null for an unknown type, which a record may hold; each caller says what that means for it.
+const ConditionType* find_type(std::string_view name) {
+  const auto it = std::find_if(kConditionTypes.begin(), kConditionTypes.end(),
+                               [&](const ConditionType& t) { return t.name == name; });
+  return it == kConditionTypes.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// Resets the editors of every type, not only the current one, so no value of a previously shown
+// type survives.
+void reset_editors(SubFilter& c, CivilDate today) {
+  for (const ConditionType& t : kConditionTypes) t.reset(c, today);
+}
+
+SubFilter new_sub_filter(CivilDate today) {
+  SubFilter c;
+  reset_editors(c, today);
+  return c;
+}
+
+// A condition of an unknown type is written with its type and NOT flag alone.
+SubFilterRecord to_dict(const SubFilter& c) {
+  SubFilterRecord r = Json::object();
+  r["type"] = c.type;
+  r["not"] = c.negate;
+  if (const ConditionType* t = find_type(c.type)) t->write(c, r);
+  return r;
+}
+
+void from_dict(SubFilter& c, const SubFilterRecord& record, CivilDate today) {
+  if (!record.is_object()) throw ConditionError("A condition record must be an object");
+  c.type = text_of(required(record, "type"));
+  // Has to come before the values are read, since it would overwrite them. Fields are written
+  // straight into `c`, which is why a later throw leaves a partly read condition.
+  reset_editors(c, today);
+  const auto nt = record.find("not");
+  c.negate = nt != record.end() && truthy(*nt);
+  // An unknown type is kept as it is, with every editor at its default.
+  if (const ConditionType* t = find_type(c.type)) t->read(c, record);
+}
+
+// An unknown type leaves test_ empty, which operator() counts as a pass.
 CompiledCondition::CompiledCondition(const SubFilter& c) : negate_(c.negate) {
-  if (c.type == "Size") {
-    test_ = ConditionTest::size(c.op == "min", platform::parse_int(c.val));
-  } else if (c.type == "Date Range") {
-    test_ = ConditionTest::date(parse_date(c.start), parse_date(c.end));
-  } else if (c.type == "File Type") {
-    test_ = ConditionTest::file_type(c._get_ext());
-  } else if (c.type == "Regex") {
-    test_ = ConditionTest::regex(c.pattern);
-  }
+  if (const ConditionType* t = find_type(c.type)) test_ = t->compile(c);
 }
 
 bool CompiledCondition::operator()(const std::string& path) const {
